The window event helper used by the headless backend tests only counts a press, so it cannot deliver events from inside one, as a control tracking a drag does. Check that such nested delivery brings paints but no second press, because drag tests depend on that rule.

The contract on `Window::processEvents` says that a call made while an earlier event is still being handled delivers only paint requests, so that no second press nests in the first. `onButtonDown` in the test's event struct does nothing but `++presses`, so a press handled by it never calls back into the window. If the headless window broke this rule, a press recorded through this handler would look the same as before.

I give the struct an optional `tracking` window pointer. When it is set, `onButtonDown` invalidates a small rectangle, calls `processEvents` on that window, and adds whatever arrived during the call to `nestedPresses` and `nestedPaints`. A separate events class would also work, but it would repeat the paint counting that this struct already has. Because the pointer defaults to null, a press without it still just increments `presses`. Invalidating inside the press matters: it guarantees that a paint is pending, so the check proves that paints get through as well as that presses are held back.

The new checks fit after the clipped-paint ones, where a window and its handler are already in use. Two presses are posted before one `processEvents` call, so the second is still waiting while the first is handled. Today, two such presses would raise `presses` by 2, and nothing would show whether they were nested. With `tracking` set, each press should record one nested paint and no nested press, giving `nestedPaints` 2 and `nestedPresses` 0. If the rule were broken, the first press would pull in the second and `nestedPresses` would become 1.

The total of `presses` needs its own check, since a queue that dropped the second press would also leave `nestedPresses` at 0. It comes to 3, counting the one press delivered earlier in the same test. The pointer stays valid because the window outlives its use here. I am relying on the outer call to deliver both queued presses, which follows from the contract that it delivers the window's pending events.

@@ -23,11 +23,24 @@
         ++paints;
         last = r;
     }
-    void onButtonDown(platform::Point) override { ++presses; }
+    void onButtonDown(platform::Point) override {
+        ++presses;
+        if (!tracking) return;
+        const int pressesBefore = presses;
+        const int paintsBefore = paints;
+        tracking->invalidate(platform::Rect{0, 0, 4, 4});
+        tracking->processEvents();
+        nestedPresses += presses - pressesBefore;
+        nestedPaints += paints - paintsBefore;
+    }
     void onWheel(platform::Point, int) override {}
     void onDestroyed() override {}
     int paints = 0;
     int presses = 0;
+    // When set, a press delivers this window's events from inside itself, as a drag does.
+    platform::Window* tracking = nullptr;
+    int nestedPresses = 0;
+    int nestedPaints = 0;
     platform::Rect last;
 };
 
@@ -130,6 +143,14 @@
     EXPECT_TRUE(window->dispatchOnePaint());
     EXPECT_EQ(events.last.left, 0);
     EXPECT_EQ(events.last.bottom, 20);
+    // The second press waits until the first is handled; the paint each one asks for does not.
+    events.tracking = window.get();
+    headless->postButtonDown(platform::Point{2, 2});
+    headless->postButtonDown(platform::Point{3, 3});
+    window->processEvents();
+    EXPECT_EQ(events.presses, 3) << "both arrive, after the one press above";
+    EXPECT_EQ(events.nestedPresses, 0) << "no press inside a press";
+    EXPECT_EQ(events.nestedPaints, 2);
     // A window of zero width is not created.
     EXPECT_EQ(platform::createChildWindow(nullptr, 0, 10, events), nullptr);
 }
